The tray tests check the icon's tool tip for one station and the first song its stream names, then for that station once it is stopped. A tool tip that got stuck on the first song, or on the station played before, would still pass, although a running tray icon has to keep up with exactly these changes. Please cover a song change during play, a switch to another station and a return to the first one. The tray menu's Stop should also be exercised, as its Play and Exit already are. A failed tool tip check should report the text that was last compared.

The tool tip is checked in IconRegistersWithTheProgramsIconAndToolTip. That test gives "/a" one title, plays station 1, waits for the three-line text and then stops. After the stop it waits for "Loopback A (Stopped)" under the program's name. So the title goes from nothing to one value, and the station goes from none to one value.

This leaves a gap exactly where a tool tip tends to go wrong. Suppose the tray code took the first title of a stream and ignored later ones. With "Tone Artist - Tone Title" as the only title, the present checks would pass. The same holds for code that kept the old station's name or song when the listener picks another station, because no second station is ever played there.

I want a separate test for this rather than more steps in the existing one. The existing test is about registration, the icon's pixmaps and the basic shape of the tool tip, and a failure there should keep that meaning. The new test, ToolTipFollowsTheSongAndTheStation, starts from a registered icon and deals with changes alone. Its name then says what broke.

The sequence is short. "/a" starts with "Tone Artist - First Song" and "/b" has "Other Artist - Other Song". Station 1 plays, and the tool tip has to show the first song. Then the server's title for "/a" becomes "Tone Artist - Second Song" while the stream runs. LoopbackHttpServer supports this directly, since SetIcyTitle applies from the stream's next metadata block on. Next comes station 2, started without stopping station 1 first, and the tool tip has to carry both the new name and the new song.

As an example, take a tray icon that keeps the first title. Under the present lines its tool tip equals the expected text for "Tone Title" and the test is green. Under the new lines it still says "Quorvanel Radio\nLoopback A\nTone Artist - First Song" when "Second Song" is wanted. The wait runs out after 15000 ms, and the failure quotes both texts. A correct icon passes as soon as the metadata arrives.

After station 2 I stop through the tray menu and expect "Loopback B (Stopped)" with no song line. This is the same form the present test expects for station A, now after a station switch. Then station 1 plays again and must show "Second Song", the title its stream sends by then. That last step catches a tool tip that remembers a station's earlier song, or that stays on station B.

Two pieces of waiting code repeat already and would repeat five more times, so I give the fixture a helper, ToolTipBecomes. It returns a gtest AssertionResult, which works inside EXPECT_TRUE and carries its own message. The present form streams `FHost->ToolTip()` after the wait has failed, which asks the host again. If the text changes just after the deadline, the message shows a value that was never compared and may even equal the wanted one. The helper keeps the text of the last comparison and reports that. Its limit defaults to 15000 ms, and the existing stopped check still passes 10000, so that check gets no more time than before.

The menu test has a similar hole. It clicks Play and Exit through the notification area, but it stops playback with `Form().Front().Stop()`, which bypasses the menu. A Stop entry wired to nothing would still appear in the label list and pass. Using the menu's own Stop at that point costs nothing: the following WaitForState(rpsStopped) now depends on the entry working. The direct Front().Stop() path stays in use in the first test, so it does not lose its coverage.

For the clicks I add a small Click to TrayHost beside ToolTip. It sends the same "click Play" style of command that the test sends now and reads the same "ok" field. The stand-in host already takes "click Play" and "click Exit". It is probably a general lookup by label, so "click Stop" should need nothing new, and the label "Stop" is known from the "Play|Stop|-|Mute|" check just above. I still want to confirm that lookup in the host script when running the tests.

I considered running the same sequence with the window hidden in the tray, which is how a listener often uses it. I decide against it here. The tray class has a CheckHostWhileHidden, which probably queries the desktop's status-icon service while the window is hidden. Polling the tool tip makes the stand-in host call back into this process at the same time, so the two could end up waiting for each other. With the window visible the test is free of that, and the tool tip logic should be the same.

Timing is the main thing to be careful about. A stream starts with a burst and sends metadata at intervals, so a new title does not appear at once. Every tool tip comparison in the new test is therefore a wait and never a single read. For the switch to station 2, PlayAndWait might in principle return on a playing state left over from station 1. The following wait for the full three-line text of Loopback B covers that, since the Stop click comes only after it.

What the tests should pin down is the exact text at each step, not just that a title occurs somewhere in it. Full equality means an old song left on a further line, or a state name shown during play, fails as well. The comment at the head of the tests describes what they cover, so it now also mentions that the tool tip follows changes and that the menu's Play and Stop reach the player. No program code is involved, and the existing expectations keep their texts.

@@ -1,9 +1,9 @@
 // The tray icon as a desktop's notification area sees it: the main window on a virtual display
 // of this test program's own, with a stand-in notification area (status-icon watcher and host,
 // standin_tray_host.py) on the private session bus. The icon registers with the program's icon,
-// its tool tip names the station and the song, a click shows and hides the window, its menu
-// holds the tray commands and its Exit quits; a window hidden in the tray comes back when the
-// notification area goes away.
+// its tool tip names the station and the song and follows a change of either, a click shows and
+// hides the window, its menu holds the tray commands, of which Play and Stop reach the player
+// and Exit quits; a window hidden in the tray comes back when the notification area goes away.
 
 #include "ChildProcess.h"
 #include "DesktopFixture.h"
@@ -104,6 +104,10 @@
             .toObject()[QStringLiteral("title")]
             .toString();
     }
+    // Chooses the tray menu's entry with this label; whether the host reports success.
+    bool Click(const QString& label) {
+        return Ask(QStringLiteral("click ") + label).toObject()[QStringLiteral("ok")].toBool();
+    }
 
 private:
     QString NextLine(int ms) {
@@ -131,6 +135,21 @@
         Form().show();
         Form().activateWindow();
         return testsupport::WaitUntil([&] { return Form().isActiveWindow(); }, 10000);
+    }
+    // Waits until the notification area shows `wanted` as the tool tip; a failure tells the
+    // text compared last.
+    ::testing::AssertionResult ToolTipBecomes(const QString& wanted, int ms = 15000) {
+        QString shown;
+        const bool reached = testsupport::WaitUntil(
+            [&] {
+                shown = FHost->ToolTip();
+                return shown == wanted;
+            },
+            ms);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool tip says \"" << shown.toStdString()
+                                             << "\" instead of \"" << wanted.toStdString() << "\"";
     }
     std::unique_ptr<TrayHost> FHost;
 };
@@ -157,14 +176,37 @@
     FServer.SetIcyTitle("/a", "Tone Artist - Tone Title");
     ASSERT_TRUE(PlayAndWait(1));
     const QString playing = QStringLiteral("Quorvanel Radio\nLoopback A\nTone Artist - Tone Title");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return FHost->ToolTip() == playing; }, 15000))
-        << FHost->ToolTip().toStdString();
+    EXPECT_TRUE(ToolTipBecomes(playing));
     Form().Front().Stop();
     ASSERT_TRUE(WaitForState(rpsStopped));
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return FHost->ToolTip() == QStringLiteral("Quorvanel Radio\nLoopback A (Stopped)"); },
-        10000))
-        << FHost->ToolTip().toStdString();
+    EXPECT_TRUE(ToolTipBecomes(QStringLiteral("Quorvanel Radio\nLoopback A (Stopped)"), 10000));
+}
+
+TEST_F(TrayTest, ToolTipFollowsTheSongAndTheStation) {
+    MakeLoopbackCatalogue();
+    FServer.SetIcyTitle("/a", "Tone Artist - First Song");
+    FServer.SetIcyTitle("/b", "Other Artist - Other Song");
+    ASSERT_TRUE(ShowForm());
+    ASSERT_FALSE(FHost->Icon().isEmpty());
+    ASSERT_TRUE(PlayAndWait(1));
+    EXPECT_TRUE(ToolTipBecomes(
+        QStringLiteral("Quorvanel Radio\nLoopback A\nTone Artist - First Song")));
+    // the running stream names its next song
+    FServer.SetIcyTitle("/a", "Tone Artist - Second Song");
+    EXPECT_TRUE(ToolTipBecomes(
+        QStringLiteral("Quorvanel Radio\nLoopback A\nTone Artist - Second Song")));
+    // another station, started while the first one plays, comes with its own song
+    ASSERT_TRUE(PlayAndWait(2));
+    EXPECT_TRUE(ToolTipBecomes(
+        QStringLiteral("Quorvanel Radio\nLoopback B\nOther Artist - Other Song")));
+    // stopped from the tray menu: the station with its state, without the song
+    EXPECT_TRUE(FHost->Click(QStringLiteral("Stop")));
+    ASSERT_TRUE(WaitForState(rpsStopped));
+    EXPECT_TRUE(ToolTipBecomes(QStringLiteral("Quorvanel Radio\nLoopback B (Stopped)")));
+    // back at the first station: the song its stream names now
+    ASSERT_TRUE(PlayAndWait(1));
+    EXPECT_TRUE(ToolTipBecomes(
+        QStringLiteral("Quorvanel Radio\nLoopback A\nTone Artist - Second Song")));
 }
 
 TEST_F(TrayTest, ClickShowsAndHidesTheWindow) {
@@ -221,15 +263,15 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Play|Stop|-|Mute|"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("|-|Exit"))) << text.toStdString();
 
-    // a command of the menu reaches the window's action
+    // Stop and Play of the menu reach the window's actions
     ASSERT_TRUE(PlayAndWait(1));
-    Form().Front().Stop();
+    EXPECT_TRUE(FHost->Click(QStringLiteral("Stop")));
     ASSERT_TRUE(WaitForState(rpsStopped));
-    EXPECT_TRUE(FHost->Ask(QStringLiteral("click Play")).toObject()[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(FHost->Click(QStringLiteral("Play")));
     EXPECT_TRUE(WaitForState(rpsPlaying));
     // Exit closes the window, which ends the program
     QSignalSpy closed(&Form(), &TRadioMainForm::Closed);
-    EXPECT_TRUE(FHost->Ask(QStringLiteral("click Exit")).toObject()[QStringLiteral("ok")].toBool());
+    EXPECT_TRUE(FHost->Click(QStringLiteral("Exit")));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return closed.count() > 0; }, 10000));
     EXPECT_FALSE(Form().isVisible());
 }
